A search that finds no match by full text goes through the whole element table again for each looser rule, up to four times, and copies every element's record each time. The text that matches nothing therefore costs the most, just when the user is waiting for the warning. The order of the rules is also spread over several pieces of code.

Let one search go through the elements at most once, and state the order of the rules in one place. Each text must still select the same element, or give the same "not found" outcome, as today.

What decide does today, once the reserved text, the two keywords and the empty text are out of the way, is run up to four separate loops over the elements. fullTextPass runs first. If it returns nothing, namePass runs with a three-character comparison, then with a three-character comparison on folded accents, and last with a two-character comparison. Each loop starts again at atomic number 1.

The cost sits in upperNames, which both loops call for each element they reach. It asks ElementData::GetElementRecord for a fresh record, and a record is an array of 21 std::string values, of which only two are read here. Those two are then converted to QString and upper-cased. None of that depends on which rule is being tried, so the second, third and fourth loops repeat work whose result was thrown away a moment before.

The worst case is easy to count. A text such as "QQQQQ", assuming no name, symbol or number answers it, goes through all four loops. With kElementCount at 118, that makes 472 record fetches before decide returns Action::NotFound. The benchmark of this search times exactly such a text, 255 characters without a match, so this is the case that deserves attention.

The second weakness is one of reading. The precedence of the rules is not written down as such. It follows from the sequence of the `if (!found)` statements in decide, while the rules themselves live partly in fullTextPass and partly in three lambdas. Anyone who wants to know what beats what has to put those pieces together.

The four loops really compute a minimum. Each element has a closest rule that it satisfies, and the winner is the element with the closest rule, with the lower atomic number deciding among equals. That can be found in a single walk that remembers the best element so far. I therefore want an enumeration, Closeness, whose enumerators stand in the order of the rules, from FullText through NameStart, FoldedStart and ShortStart to NoMatch. The built-in comparison of a scoped enumeration then expresses the precedence directly.

Keeping the four loops and collecting the names into a table first would also avoid the repeated fetches. However, it would build the table for all 118 elements even when the answer is an early one, and it would leave the precedence scattered. A table that outlives the search is worse still, because the header promises that nothing is kept between searches. The single walk needs neither, and the records it reads are still fetched afresh for that walk.

The delicate point is that a loose match at a low atomic number must not hide a closer one further on. Suppose element 7 agrees with the text on two characters only and element 40 agrees on three. Today the three-character loop returns 40 before the two-character loop ever runs. In the new walk, element 7 is noted as ShortStart, and element 40 then replaces it, because NameStart compares less than ShortStart. The result is 40 both ways.

Ties need the same care. The comparison with the best closeness so far has to be strict, so that a later element of equal closeness does not displace an earlier one. With that, the lower atomic number wins within a rule, just as it does when each loop returns its first match. The walk can also stop as soon as it holds a FullText answer, since nothing is closer, and this keeps the early return that fullTextPass has now.

Within one element I compare each name separately and take the smaller of the two results with std::min. The present code joins the Portuguese and the English name with a logical or inside each rule, so the order of the names never affects which atomic number comes out. The opening comment says that the Portuguese name goes before the English one, which suggests a difference that the outcome does not have. I reword that sentence together with the description of the passes.

The comparisons for one name have to be tried in the order five characters, three characters, three folded characters, two characters. The folded comparison cannot be skipped when the first two characters differ, because an accent may be exactly what differs there. Typing "E" where a name has "É" fails the plain two-character comparison but can pass the folded one. The two-character rule therefore stays last and is not used as a quick rejection.

The symbol and the number belong to the full-text rule, and today they are checked even when upperNames returns nothing. I keep that by testing them before the record is fetched, with the same check against symbols.size(). It also saves a fetch on the element that answers. For "26", assuming no earlier element answers by name or symbol, the present loop fetches 26 records before QString::number(z) matches, while the new walk fetches 25. The outcome is Action::Select with 26 in both cases.

The folded form of the typed text is needed for most elements now, so it should be computed once per search and travel with the upper-cased text. A small struct, Query, holds both. There is a modest price: a search that ends in a full-text answer now folds the start of names that it passes on the way, which fullTextPass does not do. That is three characters per name against the eight ranges of kFolds, which I expect to be small beside copying 21 strings, though I have not measured it.

For "QQQQQ", again assuming that nothing answers, the new walk fetches 118 records instead of 472 and finishes with an empty optional, so decide falls through to Action::NotFound as before. A text of one character that is neither a symbol nor a number also behaves as it does now. The typed text stays one character long under left(2) and left(3), so it cannot equal the start of a longer name.

No signature changes, and the reserved text, the keywords and the empty text are decided before the walk just as they are today. A test should pin down the precedence more than the speed: a closer match at a higher atomic number beats a looser one at a lower number, equal closeness goes to the lower number, and an accented name is found from its plain spelling. A check that a symbol or a number still selects its element, and that a text without an answer still gives NotFound, would cover the remaining branches. The existing search tests and fuzz checks call decide directly, so they probably exercise much of this already.

@@ -1,6 +1,6 @@
-// The search: the reserved text, two keywords, then four passes over the elements that grow
-// looser one after the other. An earlier pass wins whatever the atomic numbers; within a pass
-// the lower atomic number wins, the Portuguese name before the English one.
+// The search: the reserved text, two keywords, then one walk over the elements that looks for
+// the closest answer. A closer answer wins whatever the atomic numbers; among equally close
+// ones the lower atomic number wins. Either name of an element counts the same.
 
 #include "mainwindow/search/ElementSearch.h"
 
@@ -9,6 +9,7 @@
 #include "widgets/Theme.h"
 #include "windows/Windows1252.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zelmora::search {
@@ -34,12 +35,27 @@
     {199, 199, u'C'}, {231, 231, u'c'}, // Ç, ç
 };
 
+// How closely an element answers a search, the closest first.
+enum class Closeness {
+    FullText,    // five characters of either name, the whole symbol or the whole number
+    NameStart,   // three characters of either name
+    FoldedStart, // three characters of either name, accents folded
+    ShortStart,  // two characters of either name
+    NoMatch,
+};
+
 // Two texts agree on n characters when their first n characters (all of a shorter one) are equal.
 bool agree(QStringView a, QStringView b, qsizetype n) { return a.left(n) == b.left(n); }
 
 struct Names {
     QString portuguese;
     QString english;
+};
+
+// The text searched for, upper-cased, and its first three characters with the accents folded.
+struct Query {
+    QString upper;
+    QString foldedStart;
 };
 
 // The two names of element z, upper-cased, from a fresh record.
@@ -52,30 +68,48 @@
                  upperCased(QString::fromStdString((*record)[ElementData::EnglishName]))};
 }
 
-// Pass 1: five characters of either name, or the whole symbol, or the whole number.
-std::optional<std::int16_t> fullTextPass(const QString &upper, std::span<const QString> symbols)
+// How closely one upper-cased name answers. The folded start comes before the two characters,
+// which an accent among them would fail.
+Closeness nameCloseness(const QString &name, const Query &query)
 {
-    for (std::int16_t z = 1; z <= kElementCount; ++z) {
-        const auto names = upperNames(z);
-        if (names && (agree(names->portuguese, upper, 5) || agree(names->english, upper, 5)))
-            return z;
-        if (std::size_t(z - 1) < symbols.size() && upperCased(symbols[std::size_t(z - 1)]) == upper)
-            return z;
-        if (QString::number(z) == upper)
-            return z;
-    }
-    return std::nullopt;
+    if (agree(name, query.upper, 5))
+        return Closeness::FullText;
+    if (agree(name, query.upper, 3))
+        return Closeness::NameStart;
+    if (FoldAccents(name.left(3)) == query.foldedStart)
+        return Closeness::FoldedStart;
+    if (agree(name, query.upper, 2))
+        return Closeness::ShortStart;
+    return Closeness::NoMatch;
 }
 
-// Passes 2 to 4: the first element whose Portuguese name, or else English name, matches.
-template <class Matches>
-std::optional<std::int16_t> namePass(Matches matches)
+// How closely element z answers: by its symbol, its number or the closer of its two names.
+Closeness elementCloseness(std::int16_t z, const Query &query, std::span<const QString> symbols)
 {
-    for (std::int16_t z = 1; z <= kElementCount; ++z) {
-        if (const auto names = upperNames(z); names && (matches(names->portuguese) || matches(names->english)))
-            return z;
+    if (std::size_t(z - 1) < symbols.size() && upperCased(symbols[std::size_t(z - 1)]) == query.upper)
+        return Closeness::FullText;
+    if (QString::number(z) == query.upper)
+        return Closeness::FullText;
+    const auto names = upperNames(z);
+    if (!names)
+        return Closeness::NoMatch;
+    return std::min(nameCloseness(names->portuguese, query), nameCloseness(names->english, query));
+}
+
+// The element that answers most closely, the lowest atomic number among equals. The walk ends
+// at the first full-text answer, since none can be closer.
+std::optional<std::int16_t> closestElement(const Query &query, std::span<const QString> symbols)
+{
+    std::optional<std::int16_t> found;
+    Closeness closest = Closeness::NoMatch;
+    for (std::int16_t z = 1; z <= kElementCount && closest != Closeness::FullText; ++z) {
+        const Closeness closeness = elementCloseness(z, query, symbols);
+        if (closeness < closest) {
+            closest = closeness;
+            found = z;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -92,15 +126,8 @@
     if (text.isEmpty())
         return {};
 
-    std::optional<std::int16_t> found = fullTextPass(upper, symbols);
-    if (!found)
-        found = namePass([&](const QString &name) { return agree(name, upper, 3); });
-    if (!found) {
-        const QString folded = FoldAccents(upper.left(3));
-        found = namePass([&](const QString &name) { return FoldAccents(name.left(3)) == folded; });
-    }
-    if (!found)
-        found = namePass([&](const QString &name) { return agree(name, upper, 2); });
+    const Query query{upper, FoldAccents(upper.left(3))};
+    const std::optional<std::int16_t> found = closestElement(query, symbols);
 
     if (found)
         return {Action::Select, *found};
